The profile-file fuzz target barely tests UTF-16 files. After a write to one, its line check looks only at the byte order mark, so a damaged neighbouring line passes that check. Section and key names stored as UTF-16 or Shift_JIS are not recognised in the starting content, so their values are never compared. UTF-16 content also appears only when the raw bytes happen to start with a mark. Have the target regularly start from UTF-16 text in both byte orders, confirm that it reads like the same text in UTF-8, and hold its untouched lines to the byte-for-byte rule.

CheckUntouchedLines promises that every line a write does not touch is still there byte for byte. For a file that starts with a UTF-16 byte order mark it does not keep that promise. It compares the first two bytes of the file before and after the write, and then returns. Everything behind the mark could be rewritten and this function would not object.

The value comparison in the main function could make up for part of that, but it depends on knowing which names to ask for. CollectNames splits the raw bytes at the byte 0x0A and decodes each piece with QString::fromUtf8. In a UTF-16 file this leaves a NUL beside each ASCII letter, and in the first piece the mark becomes two replacement characters. The collected names therefore do not match the names a reader of that file would use, so asking for them most likely returns an empty value both before and after the write.

A small file shows the effect. Take little endian UTF-16 with the three lines [x], k=1 and m=2, and a write that sets k to 5. Suppose the writer also turned m=2 into m=3. Today the two mark bytes match and CheckUntouchedLines is satisfied. The piece holding m=2 yields a key made of NUL, m, NUL, so the key m is not collected from the content, and the damage is missed unless a planned write happens to name m.

With the new lines the same file splits into three lines of UTF-16 bytes. The header matches as the common prefix, the line for k differs, and the damaged line for m ends the common suffix at once. One line is kept where at least two are required, so the target aborts with "3 lines before, 3 after, 1 kept". A correct writer keeps two lines and passes. CollectNames also yields the section x and the keys k and m, so the value comparison has the right names to work with.

Splitting has to happen on 16-bit units rather than on bytes. The byte 0x0A can be half of an ordinary character, and a byte-wise split would cut such a character in two and misalign everything after it. RawLines therefore reads units in the byte order given by the mark and breaks only where a whole unit is CR or LF. It leaves out empty lines, as the byte version does, so the counting rule in CheckUntouchedLines serves both kinds of file without a second version.

A file with an odd number of bytes needs a little care. The last byte has no partner, so RawLines must not read a unit there, and it keeps that byte as part of the last line. The profile layer documents that it refuses to rewrite such a file, and the line check only runs when the bytes have changed, so it should normally not see one. If a writer did drop a stray byte from a line it was not asked to touch, the line would differ and the check would notice.

Shift_JIS names have a similar problem in CollectNames. The character 表 is stored as the bytes 0x95 0x5C, which are not valid UTF-8, so a key with that name is collected today as a replacement character followed by a backslash. DecodeLines in the profile layer already applies the documented rule, UTF-8 where a line is valid UTF-8 and Shift_JIS otherwise, and it skips a UTF-8 mark at the start. I use it for every file without a UTF-16 mark instead of writing a second Shift_JIS decoder here.

DecodeLines is not meant for UTF-16, so ContentText builds that text itself from the units. I prefer this to borrowing the program's own UTF-16 decoding, because a test that finds its names with the code under test would share that code's mistakes. The same reasoning applies to WideBytes, which writes the mark and the units by hand and needs only a few lines.

Better checks matter little if UTF-16 content is rare. At present the starting content is whatever bytes remain, so the fuzzer has to come across a mark and then sensible units behind it. I want one input in four, for evenly distributed data, to have its remaining bytes read as UTF-8 text and stored as UTF-16, split evenly between the byte orders. The other three quarters keep the raw bytes, because malformed content is still the main purpose of the target. When the input has run out, the draw returns its minimum, which also means raw bytes.

The new draw comes after the writes and the project values, just before the remaining bytes are taken. FuzzedDataProvider takes integers from the end of the input, so for a saved input with content left the earlier draws keep their meaning. The starting content loses its last byte to the draw, and some saved inputs will now be stored as UTF-16. I accept that, since drawing the choice first would shift every section, key and value in a saved corpus.

There is one more gap that the write checks cannot close. If the reader and the writer both had the same wrong idea of one byte order, a written value would still read back correctly, while the entries already in the file would be read as garbage. CheckWideReads covers this before any write happens. It parses the text once as UTF-8 and once in each byte order, and requires the same value for every section and key being checked. ProfileValues suits this because it parses the bytes once and then answers every lookup, which keeps the cost to three parses.

That comparison is only fair if the text means the same in all three forms. QString::fromUtf8 replaces malformed sequences, so the text always converts cleanly. The one ambiguity is a U+FEFF at the very start: in UTF-8 it would be taken as a byte order mark, whereas in UTF-16 it would stand behind the real mark as a character. I strip leading U+FEFF characters from the text before storing it. The same character further in stays, because it is one of the cases worth feeding to the parser.

I do not want to require that a write into a well-formed UTF-16 file always succeeds. Names and values with line breaks are documented to fail, and other refusals may be legitimate too. The existing rules already cover both outcomes: a failed write must leave the bytes as they were, and a successful one must read back. The project checks start from the same content, so they will now meet UTF-16 project files as well, and they need no rule of their own for that.

The properties to pin down are therefore that both byte orders read like the same text in UTF-8, that a write to a UTF-16 file keeps its mark, and that it keeps each line it does not touch. Files without a UTF-16 mark keep the line rule they have now. Because CollectNames and the line check now meet content they used to misread, the target should be run for a while over an existing corpus to see whether the program really keeps its documented promises there. A failure in that run would probably be a real defect in the profile layer, though the new helpers should be ruled out first.

@@ -1,8 +1,9 @@
 // Fuzzes the profile-file reader and writer on real files.
 //
-// One input is the starting content of a file (any bytes) followed by a few writes, each naming
-// a section, a key and a value drawn from characters that matter to the file format. After every
-// write it checks:
+// One input is the starting content of a file (any bytes, or text stored as UTF-16 of either byte
+// order) and a few writes, each naming a section, a key and a value drawn from characters that
+// matter to the file format. Text stored as UTF-16 must first read as the same text in UTF-8
+// does. After every write it checks:
 //   - a write that reports success is read back as the value written (as reading presents it:
 //     trimmed, unquoted, cut to 510 characters);
 //   - a write changes no other key's value, whether it succeeds or not;
@@ -37,7 +38,9 @@
 namespace
 {
 
+using kalmora::platform::DecodeLines;
 using kalmora::platform::FindProfileValue;
+using kalmora::platform::ProfileValues;
 using kalmora::platform::ReadProfileString;
 using kalmora::platform::WriteProfileString;
 
@@ -158,13 +161,55 @@
     return TrimBlanks(v);
 }
 
-// Section and key names worth checking in a file: those of the lines that look like a header or
-// an entry, beside the names the writes use.
+// Whether a file starts with a UTF-16 byte order mark, of either byte order.
+bool IsWide(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The code unit at the bytes `at` and `at` + 1 of a UTF-16 file, in the byte order of its mark.
+char16_t WideUnit(const QByteArray &content, qsizetype at)
+{
+    const bool little = content.startsWith("\xFF\xFE");
+    const uchar low = uchar(content[little ? at : at + 1]);
+    const uchar high = uchar(content[little ? at + 1 : at]);
+    return char16_t((high << 8) | low);
+}
+
+// The bytes of a UTF-16 file that holds `text`, byte order mark first.
+QByteArray WideBytes(const QString &text, bool little)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    };
+    append(char16_t(0xFEFF));
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// The text of a file, line breaks kept. UTF-16 is decoded here, not by the code under test.
+QString ContentText(const QByteArray &content)
+{
+    if (!IsWide(content))
+        return DecodeLines(content);
+    QString text;
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2)
+        text += QChar(WideUnit(content, at));
+    return text;
+}
+
+// Section and key names worth checking in a file, whatever its encoding: those of the lines that
+// look like a header or an entry, beside the names the writes use.
 void CollectNames(const QByteArray &content, QList<QString> &sections, QList<QString> &keys)
 {
-    const QList<QByteArray> lines = QByteArray(content).replace('\r', '\n').split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = TrimBlanks(QString::fromUtf8(raw));
+    const QList<QString> lines = ContentText(content).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = TrimBlanks(raw);
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             if (sections.size() < 12)
@@ -203,20 +248,34 @@
     std::abort();
 }
 
-// The lines of a file that is not UTF-16, as bytes, without their line breaks.
+// The lines of a file that are not empty, as bytes, without their line breaks and without a UTF-16
+// byte order mark. A UTF-16 file is split at whole code units: a byte of another character may
+// look like a line break. An odd byte at its end belongs to the last line.
 QList<QByteArray> RawLines(const QByteArray &content)
 {
     QList<QByteArray> lines;
-    for (const QByteArray &line : QByteArray(content).replace('\r', '\n').split('\n')) {
+    if (!IsWide(content)) {
+        for (const QByteArray &line : QByteArray(content).replace('\r', '\n').split('\n')) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+    QByteArray line;
+    for (qsizetype at = 2; at < content.size(); at += 2) {
+        const bool whole = at + 1 < content.size();
+        const char16_t unit = whole ? WideUnit(content, at) : u'\0';
+        if (unit != u'\r' && unit != u'\n') {
+            line.append(content.mid(at, 2));
+            continue;
+        }
         if (!line.isEmpty())
             lines.append(line);
-    }
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
     return lines;
-}
-
-bool IsWide(const QByteArray &content)
-{
-    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
 }
 
 // A write replaces one line or adds lines (an entry, or a header and an entry); every other line
@@ -224,11 +283,8 @@
 void CheckUntouchedLines(
     const QByteArray &before, const QByteArray &after, const QString &section, const QString &key, const QString &value)
 {
-    if (IsWide(before)) {
-        if (!after.startsWith(before.left(2)))
-            Fail("a UTF-16 file lost its byte order mark", section, key, value);
-        return;
-    }
+    if (IsWide(before) && !after.startsWith(before.left(2)))
+        Fail("a UTF-16 file lost its byte order mark", section, key, value);
     const QList<QByteArray> b = RawLines(before);
     const QList<QByteArray> a = RawLines(after);
     qsizetype prefix = 0;
@@ -243,6 +299,26 @@
     if (!ok)
         Fail("a write changed a line it does not touch", section, key,
             QStringLiteral("%1 lines before, %2 after, %3 kept").arg(b.size()).arg(a.size()).arg(kept));
+}
+
+// A text reads the same from a UTF-16 file of either byte order as from a UTF-8 file. `text` must
+// not start with U+FEFF, which a UTF-8 file would take for its byte order mark.
+void CheckWideReads(const QString &text, const QList<QString> &sections, const QList<QString> &keys)
+{
+    const ProfileValues narrow(text.toUtf8());
+    for (const bool little : { true, false }) {
+        const ProfileValues wide(WideBytes(text, little));
+        for (const QString &s : sections) {
+            for (const QString &k : keys) {
+                const QString expected = narrow.value(s, k);
+                const QString read = wide.value(s, k);
+                if (read != expected)
+                    Fail("a UTF-16 file reads unlike the same text in UTF-8", s, k,
+                        QStringLiteral("%1 endian reads <%2>, UTF-8 reads <%3>")
+                            .arg(little ? QStringLiteral("little") : QStringLiteral("big"), read, expected));
+            }
+        }
+    }
 }
 
 // The file as the project file of an application folder: the viewer's position write, then the
@@ -326,7 +402,18 @@
     std::string projectValues;
     if (projectWriters)
         projectValues = data.ConsumeBytesAsString(44);
-    const std::string initial = data.ConsumeRemainingBytesAsString();
+    // One input in four has its text stored as UTF-16. Drawn after everything else, so that the
+    // writes of a saved input stay what they were.
+    const int storage = data.ConsumeIntegralInRange<int>(0, 7);
+    const bool storedWide = storage >= 6;
+    std::string initial = data.ConsumeRemainingBytesAsString();
+    QString wideText;
+    if (storedWide) {
+        wideText = QString::fromUtf8(initial.data(), qsizetype(initial.size()));
+        while (wideText.startsWith(QChar(0xFEFF)))
+            wideText.remove(0, 1);
+        initial = WideBytes(wideText, storage == 6).toStdString();
+    }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -347,6 +434,8 @@
     keys += kNames;
     Deduplicate(sections, 8);
     Deduplicate(keys, 10);
+    if (storedWide)
+        CheckWideReads(wideText, sections, keys);
 
     // The values of every checked name as the file holds them now; a read decodes the whole
     // file, so what one write leaves is kept as what the next one starts from.
